Several progress log tests check too little. After a run that posts rows they look at how many keys arrived but not which ones, and some never look at the log that the run leaves behind. A run that sends the wrong rows, or records them wrongly, could pass. Please make the dialogue, unreadable-log, kept-members and file-size-limit tests check the exact keys sent, and the first three also the complete log afterwards. Please also cover two ordinary uses: a log whose entries skip rows, and running again after a finished upload, first unchanged and then with a longer CSV.

The progress log exists so that a later run sends the rows that are still missing and leaves the others alone. A test of that promise has to look at two things: which keys reach the sandbox, and what the log says when the run ends. Several tests here look at neither closely enough, because they compare the size of `received_keys()` with a number and stop there.

The dialogue test shows the gap best. It compares `t.sandbox.received_keys().size()` with `c.rows_sent`, and it reads the log back only when `c.rows_sent` is 0. So the answers that post something are the ones whose log is never examined. Suppose the answer is `r`, with five rows in the CSV and the first three in the log. The present check asks for two keys. A run that sends `K0000000000` and `K0000000001` again, and forgets the two missing rows, satisfies it.

With the stronger check, the same case expects `row_keys(3, 2)`, which is `K0000000003` and `K0000000004` in that order, so the faulty run fails. For the answer `d` the expectation becomes `row_keys(0, 5)`, and for the cases that send nothing it becomes `row_keys(5, 0)`, an empty list. I can derive all of these from `c.rows_sent`, because what a run sends is always the tail of the five rows. That means the table of cases needs no new column.

The log check in the same loop can then lose its condition. When nothing is sent, the file must still equal `three_keys`, exactly as now. Otherwise it must equal a log of all five keys. This holds for `r`, where two keys join the three already there, and for `d`, where the log starts afresh and collects all five.

To write such expectations briefly, I want the text of a log as a function of its keys. `log_of_keys` already does that for a consecutive range, but it stands just before the tests that recover a cut log, so the earlier tests cannot call it. I move it to the top, beside `dialogue_head`, and split it into `row_keys`, which makes the key names, and `log_listing`, which writes the log around any list of keys. `log_of_keys` keeps its name, parameters and result, so its existing calls need no change. The blocks all reopen the same unnamed namespace in one translation unit, so a function defined at the top is available in all of them.

I could write the expected strings out by hand instead, as `three_keys` does. That is readable for three keys but not for 2500, and the gapped log needs a list that is not a range. One source for the key format also keeps the expected sent keys and the expected log text in agreement. The format is `K` followed by ten digits, which is what `make_csv` documents for its keys.

The test for unreadable logs has a similar hole. It checks that two keys arrive and that no question is asked, but not that the damaged file ends up as a good one. A run that sent both rows and left `not json` on disk would pass today. I make it compare the sent keys with `row_keys(0, 2)` and the file with `log_of_keys(0, 2)`. The message says that an empty log is used, so nothing of the old content should survive, including the unrelated `keys` member in one of the inputs.

The test for other members checks the first 60 characters and the last 46 characters of a log that lists 2500 keys. Everything between them is unchecked, so a key lost or doubled at a batch boundary would go unnoticed. I build the whole expected text by inserting the `note` member after the opening brace and the `meta` member before the closing one, then compare it with the file. I keep the two existing substring checks, since they spell out the literal form at both ends without relying on the new helpers.

The count of 2499 in that test becomes a comparison with `row_keys(1, 2499)`. These rows span more than one batch, and I do not want the test to depend on the order in which the sandbox applies batches, so I sort the received keys first. The ten digits are zero-padded, so sorting as text gives row order. `std::sort` needs `<algorithm>`, and I include `<cstdio>` as well because `std::snprintf` is used directly.

The last test, about the file size limit, promises that the next run completes the upload, but `applied.size()` only has to be 2500. If `K0000000000` arrived twice and `K0000001500` never arrived, the count would still be 2500 and the test would pass. Sorted and compared with `row_keys(0, 2500)`, that list differs at its second element, where it holds `K0000000000` again instead of `K0000000001`. A repeat dropped by the sandbox does not disturb this check, because `received_keys()` reports applied batches only.

Two ordinary situations also deserve tests of their own. The first is a log that lists rows 1 and 3 of five. A program that merely skipped as many rows as the log has entries would do well whenever the log covers the front of the CSV, and such a log exposes it: that program would send rows 2, 3 and 4, while the correct answer is rows 0, 2 and 4. The test also pins the log afterwards as the two old keys followed by the three new ones, since entries are appended rather than sorted into row order. That append behaviour is probably visible elsewhere too, but stating it here makes it explicit.

The second situation is a finished upload that is run again. With five rows posted, the second run should report five rows already processed and a total of 0 items, leave the log as it is, and make no second batch. When the CSV then grows to eight rows, a third run should send just the three new ones. The sandbox then holds `row_keys(0, 8)` in two batches, and the log lists the same eight keys. One test can carry all three runs, because each starts from the state that the previous one leaves behind. Each resumed run posts at most a single small batch, so the order is settled without sorting.

I leave one tempting case out: answering `d` after a finished upload. The sandbox drops repeats by their `Idempotency-Key`, and an identical batch sent again may well carry the same one. Whether those rows count as applied a second time still has to be checked, so I do not want to assert it here.

None of this asks anything new of the program. The expectations follow from behaviour that these tests already rely on: resuming sends what the log does not list, and the log ends up listing what has been posted. What changes is that a failure now names the wrong key or shows the wrong log, where before it could at most report a wrong number, and in the cases above would report nothing.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "e2e/e2e_util.h"
@@ -11,6 +13,30 @@
 namespace {
 
 const std::string dialogue_head = std::string(56, '-') + "\n LOG FILE EXISTS: ";
+
+// The keys make_csv gives to count rows, from row first on.
+std::vector<std::string> row_keys(std::size_t first, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < first + count; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "K%010zu", i);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The text of a log that lists these keys and has no other member.
+std::string log_listing(const std::vector<std::string>& keys) {
+  std::string text = "{\"posted_keys\": [";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += (i > 0 ? ", \"" : "\"") + keys[i] + "\"";
+  }
+  return text + "]}";
+}
+
+std::string log_of_keys(std::size_t first, std::size_t count) {
+  return log_listing(row_keys(first, count));
+}
 
 struct LogRun {
   TempDir dir;
@@ -78,10 +104,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(c.confirmation), std::string::npos) << c.input;
-    EXPECT_EQ(t.sandbox.received_keys().size(), c.rows_sent) << c.input;
-    if (c.rows_sent == 0) {
-      EXPECT_EQ(read_file(t.log), three_keys) << c.input;
-    }
+    // The log lists the first three of the five rows, so what a run sends is
+    // always the last rows_sent of them.
+    EXPECT_EQ(t.sandbox.received_keys(), row_keys(5 - c.rows_sent, c.rows_sent)) << c.input;
+    EXPECT_EQ(read_file(t.log), c.rows_sent == 0 ? three_keys : log_of_keys(0, 5)) << c.input;
   }
 }
 
@@ -96,7 +122,8 @@
     EXPECT_EQ(r.status, 0) << content;
     EXPECT_NE(r.out.find("Could not read logfile, using empty log.\n"), std::string::npos) << content;
     EXPECT_EQ(r.out.find("What would you like to do?"), std::string::npos);
-    EXPECT_EQ(t.sandbox.received_keys().size(), 2u);
+    EXPECT_EQ(t.sandbox.received_keys(), row_keys(0, 2)) << content;
+    EXPECT_EQ(read_file(t.log), log_of_keys(0, 2)) << content;
   }
 }
 
@@ -110,7 +137,14 @@
   std::string log = read_file(t.log);
   EXPECT_EQ(log.substr(0, 60), "{\"note\": \"caf\\u00e9\", \"posted_keys\": [\"K0000000000\", \"K00000");
   EXPECT_EQ(log.substr(log.size() - 46), "\"K0000002499\"], \"meta\": {\"n\": [1, 2.5, null]}}");
-  EXPECT_EQ(t.sandbox.received_keys().size(), 2499u);
+  // Between the two ends: every key once, in row order.
+  std::string whole = log_of_keys(0, 2500);
+  whole.insert(1, "\"note\": \"caf\\u00e9\", ");
+  whole.insert(whole.size() - 1, ", \"meta\": {\"n\": [1, 2.5, null]}");
+  EXPECT_EQ(log, whole);
+  std::vector<std::string> sent = t.sandbox.received_keys();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, row_keys(1, 2499));
 }
 
 TEST(ProgressLog, ALogThatCannotBeWrittenEndsWithStatusFourAndKeepsTheOldOne) {
@@ -180,14 +214,40 @@
 namespace lodestow::testing {
 namespace {
 
-std::string log_of_keys(std::size_t first, std::size_t count) {
-  std::string text = "{\"posted_keys\": [";
-  for (std::size_t i = first; i < first + count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "K%010zu", i);
-    text += std::string(i > first ? ", " : "") + "\"" + key + "\"";
-  }
-  return text + "]}";
+// Rows are matched by key, not by how many the log lists.
+TEST(ProgressLog, ALogThatSkipsRowsIsResumedWithTheRowsInBetween) {
+  LogRun t;
+  write_file(t.csv, make_csv(5));
+  write_file(t.log, log_listing({"K0000000001", "K0000000003"}));
+  ProcessResult r = t.run("r\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(dialogue_head + t.log + "  (2 rows already processed).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(t.sandbox.received_keys(),
+            (std::vector<std::string>{"K0000000000", "K0000000002", "K0000000004"}));
+  EXPECT_EQ(read_file(t.log),
+            log_listing({"K0000000001", "K0000000003", "K0000000000", "K0000000002", "K0000000004"}));
+}
+
+TEST(ProgressLog, AFinishedLogSendsNothingAgainAndLaterJustTheNewRows) {
+  LogRun t;
+  write_file(t.csv, make_csv(5));
+  ASSERT_EQ(t.run().status, 0);
+  EXPECT_EQ(read_file(t.log), log_of_keys(0, 5));
+  // The same CSV again: nothing is left to send.
+  ProcessResult again = t.run("r\n");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find(dialogue_head + t.log + "  (5 rows already processed).\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("Total items: 0, Total batches: 0\n"), std::string::npos) << again.out;
+  EXPECT_EQ(t.sandbox.batches().size(), 1u);
+  EXPECT_EQ(read_file(t.log), log_of_keys(0, 5));
+  // Three more rows in the CSV: they go out in a batch of their own.
+  write_file(t.csv, make_csv(8));
+  ProcessResult grown = t.run("r\n");
+  EXPECT_EQ(grown.status, 0) << grown.out;
+  EXPECT_EQ(t.sandbox.batches().size(), 2u);
+  EXPECT_EQ(t.sandbox.received_keys(), row_keys(0, 8));
+  EXPECT_EQ(read_file(t.log), log_of_keys(0, 8));
 }
 
 TEST(ProgressLog, ALogCutShortIsRecoveredAndResumedWithTheRowsItDoesNotList) {
@@ -237,7 +297,8 @@
   EXPECT_EQ(resumed.status, 0) << resumed.out;
   EXPECT_EQ(read_file(log), log_of_keys(0, 2500));
   std::vector<std::string> applied = sandbox.received_keys();
-  EXPECT_EQ(applied.size(), 2500u);
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, row_keys(0, 2500));
 }
 
 }  // namespace
